The clean command can start from a rule set kept with --save-rules, but the rest of the line can only add to that set or override it. A folder that the set excludes stays excluded, and a set that covers every folder cannot be brought back to one folder. Users then have to write the whole set again to leave one rule out.

Please add `--reset RULE`, which puts one rule back to its default. RULE is the name of a rule option without its dashes. It should take effect in command-line order, refuse unknown names with the valid ones listed, and appear in the help.

The clean command builds its rules in two stages. Run first loads the sets named by --rules, and then it calls every entry of m_vecRuleSteps on the same CCleanupRules object. The comment above that loop says that the options on the line override the saved sets. That is true for a rule holding a single value when the line gives another value, but it is not true for every kind of rule.

The lists show the gap most clearly. The comment above --exclude-folder says that each use appends to the list, so an entry that came from a saved set stays there whatever the line says. The flag just above it has a similar limit: its step only assigns ECleanupScope::Store. The other pattern lists and the inline flag are probably built the same way, with an option that sets or appends and no option that clears.

The practical effect is that a saved set can be narrowed further or extended, but one of its rules cannot be left out. Someone whose set excludes a folder, and who wants one run that includes it, has to type every other rule by hand. On a command that removes attachments, retyping rules is a good way to introduce a mistake, so this is worth solving on the command line itself.

One way would be a negative form of each option, such as a flag to turn recursion off and another to empty the type list. That adds about ten options to a help text that is already dense, and each new rule would need a second option beside it. A single --reset that takes the name of the rule keeps the help short and covers date limits, size limits, lists and flags alike.

For the names I use the option names without the leading dashes. The user already knows them from the line that made the set, and as far as I know the printed form of the rules uses the same keys. This gives eleven names, from folder to remove-inline. I keep them in one table, kResettableRules, which pairs each name with a function, so that the lookup and the list in the error message cannot drift apart.

Most of those functions do the same thing to a different field, so one template, ResetField, takes a pointer to a member and copies that field from a freshly made CCleanupRules. The default is therefore never repeated in this code. CCleanupRules starts with the folder "Inbox", empty lists and zero limits, where empty and zero mean no limit. If one of those defaults changes later, --reset follows it without further work.

The scope needs more care, because --recursive and --all-folders both write m_scope. If either name simply restored the default, `--reset recursive` would shrink a set that covers the whole store to one folder, although that set never used --recursive. ResetScope therefore compares first. With m_scope at Store, `--reset recursive` leaves Store, while `--reset all-folders` gives Folder. With m_scope at Tree the two names behave the other way round.

The timing follows from the existing design. A reset must not run while the line is being parsed, because the saved sets are not loaded yet and there would be nothing to take back. I record it through the same step helper as the rule options, so it runs after all the sets and in its place among the other steps. Whether --reset stands before or after --rules on the line makes no difference, but its position relative to the other rule options does.

Take a saved set that covers every folder and excludes Projects, used with `--exclude-folder Taxes`. Under the present lines the list ends as Projects and Taxes, and no option on the line can take Projects out. Under the new lines, `--reset exclude-folder --exclude-folder Taxes` first empties the list and then appends, so only Taxes is left. In the opposite order, Taxes is appended first and the reset then empties the list completely. That is consistent with steps running in the order given.

The name itself is checked during parsing, as the name given to --save-rules is. For `--reset types` the option throws a CCliUsageError whose text is "--reset: 'types' is not a rule (" followed by the eleven names and a closing bracket. A typo is therefore refused before any set is loaded. This matters because a silently ignored reset would leave the user believing that a rule is gone. A missing value gets its reason from the text helper, which starts with "--reset needs a rule".

Resetting a rule that is not set is a different case, and I let it pass quietly. Copying an empty list over an empty list changes nothing, and the result is exactly what the user asked for. An error there would also make a line fail as soon as somebody tidies the saved set it refers to.

Taking back a limit can make a run cover more than the saved set did, which deserves a thought on a destructive command. The opening comment states that nothing is written unless --yes is given, and the new option does not touch that. Because the reset changes the rules object before Run uses it, --print-rules and --save-rules should see the result as well. `--rules NAME --reset type --save-rules NAME` then becomes a way to trim a set for good.

Some comments need to move with the behaviour. The one on --exclude-folder promises that each excluded folder is kept, which stops being true once a later reset can empty the list. The comments at the top of AddOptions and above the step loop should say that a reset is a step like the others. The help gets two lines next to --save-rules and --rules, since that is where a reader looks for ways to reuse a set.

Tests can pin this down mostly through --print-rules. I would save a set with one rule of each kind, reset each name in turn, and check that the other rules survive. Beyond that, three cases matter: both orders of --reset and --exclude-folder, `--reset recursive` on a set that covers the whole store, and an unknown name, which should give the usage error with the list. A line without --reset records the same steps as today, so its rules should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the clean command. AddOptions turns each rule option into a deferred step on
- * CCleanupRules. Run loads any named rule sets, applies those steps in command-line order and
- * checks the arguments. It can save or print the rules, then opens the store and drives a
- * CCleanupRun through WalkFolders, folder resolution, Plan and Execute. Nothing is written unless
+ * CCleanupRules, and --reset into a step that puts one rule back to its default. Run loads any
+ * named rule sets, applies those steps in command-line order and checks the arguments. It can save
+ * or print the rules, then opens the store and drives a CCleanupRun through WalkFolders, folder
+ * resolution, Plan and Execute. Nothing is written unless
  * --yes is given, and progress and failures go to standard error. The per-folder results, totals,
  * largest attachments and skip reasons are printed as a table or as JSON, and any store failure
  * gives exit code 1.
@@ -47,6 +48,69 @@
     else
         std::snprintf(szBuf, sizeof(szBuf), "%s%.0f bytes", pszSign, d);
     return szBuf;
+}
+
+// Puts one field back to the value it has in new rules. The default is read from CCleanupRules
+// itself, so it is not repeated here.
+template <auto pField> void ResetField(vt::CCleanupRules& rules)
+{
+    const vt::CCleanupRules defaults{};
+    rules.*pField = defaults.*pField;
+}
+
+// --recursive and --all-folders share one field. Each name takes back only its own choice, so
+// resetting "recursive" leaves rules that cover the whole store as they are.
+template <vt::ECleanupScope scope> void ResetScope(vt::CCleanupRules& rules)
+{
+    if (rules.m_scope == scope)
+        ResetField<&vt::CCleanupRules::m_scope>(rules);
+}
+
+// A rule that --reset can put back to its default.
+struct CResettableRule
+{
+    const char* pszName; // the rule's option without the leading "--"
+    void (*pfnReset)(vt::CCleanupRules& rules);
+};
+
+// One entry per rule option, in the order in which AddOptions adds them. A new rule option needs
+// an entry here as well.
+constexpr CResettableRule kResettableRules[] = {
+    {"folder", ResetField<&vt::CCleanupRules::m_strFolder>},
+    {"recursive", ResetScope<vt::ECleanupScope::Tree>},
+    {"all-folders", ResetScope<vt::ECleanupScope::Store>},
+    {"exclude-folder", ResetField<&vt::CCleanupRules::m_vecExcludeFolders>},
+    {"before", ResetField<&vt::CCleanupRules::m_nBefore>},
+    {"older-than", ResetField<&vt::CCleanupRules::m_nOlderThan>},
+    {"min-message-size", ResetField<&vt::CCleanupRules::m_cbMinMessage>},
+    {"min-size", ResetField<&vt::CCleanupRules::m_cbMinAttachment>},
+    {"type", ResetField<&vt::CCleanupRules::m_vecTypes>},
+    {"exclude-type", ResetField<&vt::CCleanupRules::m_vecExcludeTypes>},
+    {"remove-inline", ResetField<&vt::CCleanupRules::m_bRemoveInline>},
+};
+
+// The entry for strName, or null when no rule has that name.
+const CResettableRule* FindResettableRule(const std::string& strName)
+{
+    for (const CResettableRule& rule : kResettableRules)
+    {
+        if (strName == rule.pszName)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The names that --reset takes, separated by ", ", for the message about an unknown one.
+std::string ResettableRuleNames()
+{
+    std::string strNames;
+    for (const CResettableRule& rule : kResettableRules)
+    {
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += rule.pszName;
+    }
+    return strNames;
 }
 
 } // namespace
@@ -65,12 +129,15 @@
            "*.pdf the name); pictures the HTML shows by cid: stay\n"
            "unless --remove-inline (their note takes their place).\n"
            "--save-rules NAME, --rules NAME: keep or use a rule set;\n"
+           "--reset RULE: put one rule of the set back to its default\n"
+           "(RULE: its option without --, such as exclude-folder);\n"
            "--print-rules: print the rules and stop.\n"
            "--archive DIR: as for strip.";
 }
 
 // Rule options do not change any rules while they are parsed. Each one records a step, so that Run
-// can apply the steps after the saved rule sets from --rules have been loaded.
+// can apply the steps after the saved rule sets from --rules have been loaded. --reset records a
+// step too: while the line is parsed there is no saved rule yet that it could take back.
 void CCleanCommand::AddOptions(CLI::App* pCommand)
 {
     // Values whose reason for a missing one names what they need.
@@ -113,8 +180,9 @@
     AddFlag(pCommand, "--all-folders", "every folder of the store",
             [step]
             { step([](vt::CCleanupRules& rules) { rules.m_scope = vt::ECleanupScope::Store; }); });
-    // Each use appends to the list, so the option can be given several times and each excluded
-    // folder is kept.
+    // Each use appends to the list, so the option can be given several times. The excluded folders
+    // are kept, those of a saved set included, unless a later --reset exclude-folder empties the
+    // list.
     text("--exclude-folder", "F", "leave this folder (and what is under it) alone", "a folder",
          [step](const std::string& strValue) {
              step([strValue](vt::CCleanupRules& rules)
@@ -159,6 +227,20 @@
     // later set adds to or overrides an earlier one.
     text("--rules", "NAME", "start from the rule set kept as NAME", "a name",
          [this](const std::string& strValue) { m_vecRuleSets.push_back(strValue); });
+    // The name is checked at parse time, so a misspelt rule is refused and not silently kept. The
+    // reset itself is a step in the order of the line: "--reset type --type image/*" leaves only
+    // image/*, and the other order leaves no type at all. Resetting a rule that is not set changes
+    // nothing and is no error.
+    text("--reset", "RULE", "put RULE (a rule option without --) back to its default",
+         "a rule (such as type or exclude-folder)",
+         [step](const std::string& strValue)
+         {
+             const CResettableRule* pRule = FindResettableRule(strValue);
+             if (!pRule)
+                 throw CCliUsageError("--reset: '" + strValue + "' is not a rule (" +
+                                      ResettableRuleNames() + ")");
+             step(pRule->pfnReset);
+         });
     // The name is checked at parse time, so a bad name is refused before anything is loaded or
     // saved.
     text("--save-rules", "NAME", "keep the rules as NAME", "a name",
@@ -196,7 +278,9 @@
         if (!vt::CCleanupRules::Load(strName, &rules, &strWhy))
             throw CCliUsageError(strWhy);
     }
-    // The command-line steps run after all saved sets, so the options on the line override them.
+    // The command-line steps run after all saved sets, so the options on the line override them
+    // and --reset can take back a rule that any of the sets brought in, wherever --rules stands on
+    // the line.
     for (const auto& fnStep : m_vecRuleSteps)
         fnStep(rules);
     if (!Words().empty())
